Following lines and columns costs more than it should. When the source has units of two or four bytes and the last line break lies far back, the search ends in a walk over single units that can cover thousands of them. ASCII that is already known to hold no line break is still searched for one. Counting the characters of a UTF-8 line sums up its flags anew for every eight bytes. Long lines are common in data files, so please make these scans cheaper. The reported lines, columns and offsets must stay exactly as they are.

This work is about speed alone. The scans that keep the place in the source give the right numbers today, but three of them do more than they need to. I want to change how they get to their results and leave every result as it is.

The most wasteful one is `behind_last_break` for units of two or four bytes. It looks at the last unit, then lets the kernel count breaks in windows that start at 256 units and double, going backward. That part is good, because `count_breaks` goes through the chosen kernel and skips long stretches quickly. Once a window has a break, however, `end` goes back one unit at a time, and each step calls `load_code` through the lambda `ends_in_break`. The farther back the break is, the larger that window has become, so the slow part grows with the distance.

An example shows it. Take 10000 units of two bytes whose only break is the unit with index 6200. Today `end` becomes 9999, and the windows from 9743, 9231 and 8207 on are empty. The next one covers 2048 units, from 6159 to 8207, and has the break. The loop then steps from 8207 down to 6201, which is 2006 steps, and the function returns 6201 * 2 = 12402.

I considered dropping the windows and searching backward eight bytes at a time throughout. That would be shorter, but on a very long line without breaks it would probably lose to the kernel, which has vector versions. So the kernel keeps the long distances, and the eight-byte search only gets short stretches.

The kernel can also narrow down the window that it found. I halve the window: if the later half has no break, `end` moves to the middle, otherwise the beginning does. This goes on until at most 64 units are left. Each count covers half of what remained, so all of them together read less than the window once more.

With the same example, the last 64 units are searched first and have nothing, so `end` is 9936. The windows begin at 9680, 9168 and 8144, and the one from 6096 to 8144 has the break. Five halvings lead to the stretch from 6160 to 6224. Five groups of four units are passed over there, the sixth contains the break, and three single steps arrive at 6201. The result is again 12402.

Halving depends on one detail: the kernel reads one unit behind the window, and a CR with an LF behind it is not counted. The unit at `end` must therefore exist and must not be a break. It holds at the start, because the last 64 units have been searched without success. It holds later, because `end` only moves to the beginning of a stretch whose count was zero, and an LF at that beginning would have been counted. If a CR LF straddles the middle, the later half contains the LF, and that is the half to keep.

For the short stretches I add a small class, `wide_breaks`. It repeats the source's LF and CR over eight bytes in the source's byte order, and compares them with eight bytes of text by exclusive or. A unit that matches becomes zero. The usual trick for finding a zero lane can report a false one next to a real one. I use the form that adds all bits below the top bit, which cannot carry from one unit into the next and is therefore exact. The lanes have the unit's width, so a character such as U+0A0D is not mistaken for a break because of its single bytes.

Once eight bytes are known to contain a break, I step over their units with `memcmp` against the beginning of the repeated code. Counting leading zeros would give the position directly, but it would need a separate case for big-endian machines to save at most three steps. The same steps handle a remainder shorter than eight bytes. The search of the last 64 units also replaces the special case for an empty text and for a break in the last unit. If there are no more than 64 units, they are all searched, and zero still means that there is no break.

The second scan is in `pass`. When `counted` is given and has no returns, its `line_feeds` are right, and `pass` already adds them to `at.line`. Yet it calls `behind_last_break` before that, even if `line_feeds` is 0. For 4096 bytes of ASCII without a break, this searches the text backward only to get 0, and then adds 4096 to the column. I ask `counted` first and take 0 without a search. If there are returns, or no count was given, the search runs as before, because the line feeds alone prove nothing then.

That test is the one that `at.line` already uses, so I give it a name, `is_counted`, and use it in both places. The feed passes such a count for copied ASCII and a null pointer for other converted text, so the second kind is not affected by the shortcut.

The third scan is `count_utf8`. It flags the continuation bytes in eight bytes and multiplies each time to sum the flags. The flags can instead be added up byte by byte over several words and summed once. Each word adds at most 8 to the total, and the total has to fit into the top byte, so 31 words are safe with 248 at most, while 32 could reach 256. For 496 bytes of two-byte characters there are 62 multiplications today and two afterwards, with 124 continuation bytes in each group, and both ways give 248 characters. The loop over the remaining bytes stays.

No signature changes, and neither does what `behind_last_break` promises: a length in bytes up to and including the last break, or 0. An incomplete unit at the end is still ignored, because the size is divided by the unit first.

Tests should compare the search with a plain loop over units, for both widths and both byte orders. The break should be put at every index around the edges: the 64th unit from the end, the first window's ends, a middle, and the very first unit. LF, CR, CR LF across a middle, and units such as 0A0D and 0D0A that only look like breaks belong in there, too. For UTF-8, sizes around 248 and 496 bytes matter, including input that is all continuation bytes, since that is what fills the sum to 248. For `pass`, ASCII without breaks followed by a faulty byte should still give the same line and column.

@@ -10,16 +10,30 @@
 
 namespace {
 
+// Eight bytes as they stand in memory.
+u64 eight_at(const u8* p) {
+    u64 eight = 0;
+    std::memcpy(&eight, p, sizeof eight);
+    return eight;
+}
+
 // Counts the bytes that are not continuation bytes (10xxxxxx). It takes eight bytes at a time: bit
-// 7 and not bit 6 marks a continuation, and multiplying by the ones sums the eight flags into the
-// top byte. Example: C3 A9 has one continuation byte, so 2 - 1 = 1 character.
+// 7 and not bit 6 marks a continuation. The flags of up to 31 words are added byte by byte, and
+// multiplying by the ones sums them into the top byte, which gets 8 * 31 = 248 at most. Example:
+// C3 A9 has one continuation byte, so 2 - 1 = 1 character.
 u64 count_utf8(const u8* p, std::size_t size) {
     u64 others = 0;
     std::size_t i = 0;
-    for (u64 eight = 0; i + sizeof eight <= size; i += sizeof eight) {
+    for (std::size_t words = size / sizeof(u64); words > 0;) {
         constexpr u64 ones = 0x0101010101010101;
-        std::memcpy(&eight, p + i, sizeof eight);
-        others += (eight >> 7 & ~(eight >> 6) & ones) * ones >> 56;
+        const std::size_t some = std::min<std::size_t>(words, 31);
+        u64 flags = 0;
+        for (std::size_t n = 0; n < some; ++n, i += sizeof(u64)) {
+            const u64 eight = eight_at(p + i);
+            flags += eight >> 7 & ~(eight >> 6) & ones;
+        }
+        others += flags * ones >> 56;
+        words -= some;
     }
     for (; i < size; ++i) {
         others += (p[i] & 0xC0) == 0x80 ? 1U : 0U;
@@ -84,6 +98,53 @@
     return count;
 }
 
+// The line breaks among units of two or four bytes, looked for in eight bytes at a time.
+class wide_breaks {
+public:
+    explicit wide_breaks(const pvzan_converter& c)
+        : unit_(c.from.unit), tops_(unit_ == 2 ? 0x8000800080008000 : 0x8000000080000000),
+          lfs_(repeat(c, c.lf)), crs_(repeat(c, c.cr)) {}
+
+    // The number of units up to and including the last break from begin on; begin if there is none.
+    [[nodiscard]] std::size_t behind_last(const u8* bytes, std::size_t begin,
+                                          std::size_t end) const {
+        const std::size_t at_once = sizeof(u64) / unit_;
+        for (; end - begin >= at_once; end -= at_once) {
+            const u64 eight = eight_at(bytes + (end - at_once) * unit_);
+            if (has(eight, lfs_) || has(eight, crs_)) {
+                break;
+            }
+        }
+        while (end > begin && !is_break(bytes + (end - 1) * unit_)) {
+            --end;
+        }
+        return end;
+    }
+
+private:
+    // Eight bytes full of units with this code, in the source's byte order.
+    static u64 repeat(const pvzan_converter& c, u8 code) {
+        u8 units[sizeof(u64)]{};
+        for (std::size_t i = c.now.big_source ? c.from.unit - 1 : 0; i < sizeof units;
+             i += c.from.unit) {
+            units[i] = code;
+        }
+        return eight_at(units);
+    }
+    // Whether a unit is equal in both. Adding all bits below the top one sets the top bit of every
+    // unit that differs below it, and nothing is carried into the next unit.
+    [[nodiscard]] bool has(u64 eight, u64 codes) const {
+        const u64 other = eight ^ codes, below = ~tops_;
+        return (((other & below) + below) | other | below) != ~u64{0};
+    }
+    [[nodiscard]] bool is_break(const u8* unit) const {
+        return std::memcmp(unit, &lfs_, unit_) == 0 || std::memcmp(unit, &crs_, unit_) == 0;
+    }
+
+    std::size_t unit_;
+    u64 tops_, lfs_, crs_; // the top bit of each unit, and the codes in each unit
+};
+
 // Counts every LF, and every CR that no LF follows, for which one unit more is read.
 u64 count_breaks(const pvzan_converter& c, const u8* bytes, std::size_t units) {
     return fast::chosen_kernels().count_breaks(bytes, units,
@@ -103,28 +164,35 @@
             ::memrchr(behind, c.cr, static_cast<std::size_t>(bytes + size - behind)));
         return static_cast<std::size_t>((cr != nullptr ? cr + 1 : behind) - bytes);
     }
-    const auto ends_in_break = [&](std::size_t units) {
-        const u32 code = load_code({bytes + (units - 1) * unit, unit}, c.now.big_source);
-        return code == c.lf || code == c.cr;
-    };
+    constexpr std::size_t near = 64;
+    const wide_breaks breaks(c);
     std::size_t end = size / unit;
-    if (end == 0 || ends_in_break(end)) {
+    // The last units are searched without the kernel, since many lines are short.
+    const std::size_t rest = end - std::min(end, near);
+    end = breaks.behind_last(bytes, rest, end);
+    if (end > rest) {
         return end * unit;
     }
-    // Only where there is one is it looked for unit by unit. Counting reads one unit more.
-    --end;
-    // Windows grow from 256 units, doubling each time, backward from the end. A window without
-    // breaks moves end to its start. Once a window has a break, end steps back one unit at a time
-    // to just behind it. 0 means no break.
+    // Windows grow from 256 units, doubling each time, backward from there. Counting reads one unit
+    // more: the one at end, which is always there and no break. A window without breaks moves end
+    // to its start. One with a break is halved, keeping the last break, until it is short enough to
+    // be searched. 0 means no break.
     for (std::size_t some = 256; end > 0; some *= 2) {
         const std::size_t begin = end - std::min(end, some);
         if (count_breaks(c, bytes + begin * unit, end - begin) == 0) {
             end = begin;
             continue;
         }
-        while (!ends_in_break(end)) {
-            --end;
-        }
+        std::size_t first = begin;
+        while (end - first > near) {
+            const std::size_t middle = end - (end - first) / 2;
+            if (count_breaks(c, bytes + middle * unit, end - middle) == 0) {
+                end = middle;
+            } else {
+                first = middle;
+            }
+        }
+        end = breaks.behind_last(bytes, first, end);
         break;
     }
     return end * unit;
@@ -138,7 +206,11 @@
     if (!tells_lines(c)) {
         return;
     }
-    const std::size_t line = behind_last_break(c, text.data(), text.size());
+    // Where the kernel has found neither CRs nor line feeds, there is no break to look for.
+    const bool is_counted = counted != nullptr && !counted->has_returns;
+    const std::size_t line = is_counted && counted->line_feeds == 0
+                                 ? 0
+                                 : behind_last_break(c, text.data(), text.size());
     if (line == 0) {
         at.column += characters;
         at.behind_cr = false;
@@ -150,9 +222,8 @@
     };
     // Without CRs, the kernel's line feeds are used as they are. Otherwise the last break counts
     // one, and the kernel counts the breaks in the units before it.
-    at.line += counted != nullptr && !counted->has_returns
-                   ? counted->line_feeds
-                   : 1 + count_breaks(c, text.data(), line / unit - 1);
+    at.line += is_counted ? counted->line_feeds
+                          : 1 + count_breaks(c, text.data(), line / unit - 1);
     // An LF at the start that follows a CR which ended the previous text completes a CRLF that is
     // already counted.
     at.line -= code_at(0) == c.lf && at.behind_cr ? 1U : 0U;
